The statements that fill the catalog for the metadata recovery tests are committed one by one, so every row of test data pays for a disk commit of its own. The setup runs again for each data row, and the case for the limit of eight candidates alone makes 22 commits before it checks anything. We want the statements of one setup to reach the database in a single commit, so that the suite spends its time on recovery and not on preparing for it. What each case stores, in which order, and what it checks must stay the same.

The setup of these tests goes through `db().execute`, called once per statement and outside any transaction. SQLite then treats each statement as a transaction of its own, with its own journal work and, depending on the connection's settings, probably its own wait for the disk. For a single insert that is harmless. Here the setup is the part that repeats most: `run` is called with the whole statement list of a data row, and the candidate tests insert their photos one statement at a time.

The clearest example is `atMostEightCandidates`. Its loop runs for `i` from 0 to 10 and executes two inserts per pass, one into `photo_relocation_identity` and one into `photo_catalog_metadata`. That makes 22 statements and therefore 22 commits under the present lines. With the statements gathered first and run inside one transaction, the same 22 rows are written with one commit. The check afterwards still calls `candidates(m_destination, 100)` and still expects a size of 8.

`candidateNamesMatchWholeAndIgnoringCase` is smaller, but it is driven by data. For a stored name such as `IMG_0001.JPG` it inserts an identity with size 100 and a record with the note `n`, which today means two commits for that data row. Under the new lines it is one. The saving per row is modest, yet it comes back with every row that someone adds to the table, and the same holds for the rows that go through `run`.

The executor already has what I need. `DatabaseHelper` is an `SqlExecutor`, and `transaction` runs a function with an executor for the open transaction, commits when the function returns, and rolls back and passes the exception on when it throws. I put that call into one small helper, `runTogether`, which takes a list of SQL texts with their arguments and executes them in list order. `run` fills its placeholders first and then hands the filled texts to the same helper, so there is one place that decides how a setup is committed.

`SqlExecutor` also offers `batch()`, which is meant for committing statements together. I leave it alone because `SqlBatch` is only forward declared in the executor's header, so the test would need a further include for something that a loop inside `transaction` does just as well. Loosening the durability of the test connection with a pragma would reduce the cost too, but then the tests would run the catalog with settings that the program itself may not use. A shared transaction is ordinary use of the connection.

In `candidatesAreRankedByWhatTheyCarry` the inserts are hidden behind the `identity` lambda. Opening a transaction inside the lambda would save little, since it would still commit once per photo. Wrapping all the calls in a transaction body would work, but it would push the long commented list of photos one level deeper. Instead the lambda appends to a list named `setup`, and `runTogether(setup)` follows the last call, the one for `m_destination`. The calls stay as they are, and so do the comments about scores beside them.

This makes the position of that `runTogether` call important. It has to come before the first use of `candidates`, because until then the catalog holds none of the photos. If someone moved it below the check, the queried list would be empty and the comparison with the five expected paths would fail at once, so the mistake could not go unnoticed. A comment at the lambda says that it only collects.

Later in the same test, one record is inserted for `bare` and the one for `sameFolder` is deleted, after the index has been built. These two statements can share a transaction as well. It is committed before the two calls of `refreshMetadataRecoveryIndex`, so each refresh reads the finished state, just as it does now. The index still knows nothing of the change until it is refreshed, which is what that part of the test is about.

One behaviour differs when a setup is faulty. Today, if the third statement of a list fails, the first two stay in the database. With one transaction they are rolled back, and the exception reaches the test exactly as before. No check can depend on the leftover rows, because the exception leaves the test before any check that follows the setup. The order within a list is unchanged, so a statement that relies on an earlier one still finds its rows.

I add no test for the commits themselves. Counting them would test the SQL layer and not the recovery, and a time limit would be unreliable on a busy machine. The existing expectations are the right guard: the eight candidates, the ranked list, the name matches and the record checks after the refresh must all hold without any of them being altered. What remains is the cost of preparing a catalog for each case, which is probably larger than a single commit but serves the isolation of the tests, so I leave it untouched.

@@ -72,11 +72,25 @@
         [&] { QCOMPARE(indexed, queried); }();
         return queried;
     }
-    // Statements run in the order given and are filled as SQL, with quotes doubled.
+    // One SQL statement with the values for its "?" placeholders.
+    using Statement = std::pair<QString, SqlArgs>;
+    // Runs the statements in the order given inside one transaction, so that a setup of many rows
+    // is committed once and not after every statement.
+    void runTogether(const QList<Statement> &statements)
+    {
+        db().transaction([&](SqlExecutor &txn) {
+            for (const auto &[sql, args] : statements)
+                txn.execute(sql, args);
+        });
+    }
+    // Statements run in the order given and are filled as SQL, with quotes doubled. They share one
+    // transaction too.
     void run(const QStringList &statements)
     {
+        QList<Statement> filled;
         for (const QString &statement : statements)
-            db().execute(fill(statement));
+            filled.append(Statement(fill(statement), SqlArgs()));
+        runTogether(filled);
     }
 
 private slots:
@@ -387,13 +401,17 @@
         // The metadata text is the tail of an INSERT: it ends the column list and opens the
         // values, and the template supplies the last bracket. An empty text stores an identity
         // without any catalog record.
+        // The lambda only collects the statements; they run together after its last call.
+        QList<Statement> setup;
         const auto identity = [&](const QString &path, qint64 fileSize, const QString &metadata) {
-            db().execute(QStringLiteral("INSERT INTO photo_relocation_identity (file_path, file_size, sha256_hex) "
-                                        "VALUES (?, ?, 'full-sha256:00')"),
-                         {path, fileSize});
+            setup.append(Statement(
+                QStringLiteral("INSERT INTO photo_relocation_identity (file_path, file_size, sha256_hex) "
+                               "VALUES (?, ?, 'full-sha256:00')"),
+                SqlArgs{path, fileSize}));
             if (!metadata.isEmpty())
-                db().execute(QStringLiteral("INSERT INTO photo_catalog_metadata (file_path, %1)").arg(metadata),
-                             {path});
+                setup.append(Statement(
+                    QStringLiteral("INSERT INTO photo_catalog_metadata (file_path, %1)").arg(metadata),
+                    SqlArgs{path}));
         };
         const QString people = QStringLiteral("people_json) VALUES (?, '[\"Ann\"]'");
         identity(sameFolder, size,
@@ -418,6 +436,7 @@
         identity(m_home->path(QStringLiteral("older/Undated/IMG_0001.jpg")), size,
                  QStringLiteral("date_status) VALUES (?, 'confirmed'"));
         identity(m_destination, size, people); // the file itself
+        runTogether(setup);
 
         QCOMPARE(candidates(m_destination, size), (QStringList{sameFolder, existing, farAway, existingHere, writing}));
         // A difference between query and index is reported inside the helper and does not end this
@@ -433,10 +452,11 @@
         const auto sizeOf = [&](const QString &) -> std::optional<qint64> { return size; };
         const QString bare = m_home->path(QStringLiteral("older/Bare/IMG_0001.jpg"));
         QVERIFY(!index.hasRecord(bare));
-        db().execute(QStringLiteral(
-                         "INSERT INTO photo_catalog_metadata (file_path, people_json) VALUES (?, '[\"Bo\"]')"),
-                     {bare});
-        db().execute(QStringLiteral("DELETE FROM photo_catalog_metadata WHERE file_path = ?"), {sameFolder});
+        runTogether({{QStringLiteral(
+                          "INSERT INTO photo_catalog_metadata (file_path, people_json) VALUES (?, '[\"Bo\"]')"),
+                      SqlArgs{bare}},
+                     {QStringLiteral("DELETE FROM photo_catalog_metadata WHERE file_path = ?"),
+                      SqlArgs{sameFolder}}});
         // The index is a copy held in memory and does not see the two statements above by itself.
         // Each changed path needs its own refresh, and the same call handles a new record and a
         // deleted one.
@@ -486,11 +506,12 @@
         QFETCH(QString, storedName);
         QFETCH(bool, candidate);
         const QString stored = m_home->path(QStringLiteral("older/") + storedName);
-        db().execute(QStringLiteral("INSERT INTO photo_relocation_identity VALUES (?, 100, 'full-sha256:0', NULL)"),
-                     {stored});
         // A note is enough to make the record worth offering, so the name alone decides whether it
         // is found.
-        db().execute(QStringLiteral("INSERT INTO photo_catalog_metadata (file_path, notes) VALUES (?, 'n')"), {stored});
+        runTogether({{QStringLiteral("INSERT INTO photo_relocation_identity VALUES (?, 100, 'full-sha256:0', NULL)"),
+                      SqlArgs{stored}},
+                     {QStringLiteral("INSERT INTO photo_catalog_metadata (file_path, notes) VALUES (?, 'n')"),
+                      SqlArgs{stored}}});
         const QString fresh = m_home->path(QStringLiteral("new/") + newName);
         // The helper also compares the index with the query, so both ways have to follow the same
         // rules for names.
@@ -501,13 +522,17 @@
     {
         // Eleven records that differ only in their folder, all of them valid candidates, so the
         // limit is what cuts the list.
+        QList<Statement> setup;
         for (int i = 0; i < 11; ++i) {
             const QString path = m_home->path(QStringLiteral("older/%1/IMG_0001.jpg").arg(i));
-            db().execute(QStringLiteral("INSERT INTO photo_relocation_identity VALUES (?, 100, 'full-sha256:0', NULL)"),
-                         {path});
-            db().execute(QStringLiteral("INSERT INTO photo_catalog_metadata (file_path, notes) VALUES (?, 'n')"),
-                         {path});
+            setup.append(Statement(
+                QStringLiteral("INSERT INTO photo_relocation_identity VALUES (?, 100, 'full-sha256:0', NULL)"),
+                SqlArgs{path}));
+            setup.append(Statement(
+                QStringLiteral("INSERT INTO photo_catalog_metadata (file_path, notes) VALUES (?, 'n')"),
+                SqlArgs{path}));
         }
+        runTogether(setup);
         // As the helper compares both lists in full, query and index must also keep the same eight
         // in the same order, even though the records carry the same note.
         QCOMPARE(candidates(m_destination, 100).size(), 8);
